When a time-stamp service refuses a request, the error gives only the numeric status, so the user cannot tell a rejected hash algorithm from a service whose clock is down. If the refusal carries one or more of the standard RFC 3161 failure reasons, the message should also state them in Italian. A refusal without such a reason should keep today's wording.

When a reply's status is neither 0 nor 1, `add` passes `serviceFailure` the text `richiesta rifiutata (stato %1)` with the status filled in. The status only says that the request was refused. The cause travels in a separate optional field of the same `TS_STATUS_INFO`, a bit string of failure reasons, and the present code never reads it. A user who sees status 2 cannot know whether to pick another service, wait, or look for a problem in the request.

I will add a small helper that maps the failure bits to short Italian phrases, and have `add` append its result to the refusal text. OpenSSL's time-stamp header already has a constant for each of the eight reasons that RFC 3161 defines, so a table of bit and phrase is enough. The status info may also hold free text from the service, and I considered quoting that instead. I decided against it: `add` promises an Italian message, while that text comes in whatever language and length the service chooses. The bits have a fixed meaning, so the wording stays ours. The cost is that a service which explains itself only in free text still produces just the status number.

Take a reply with status 2 and the bit for an unsupported algorithm, which is bit 0. Today the reason passed on is `richiesta rifiutata (stato 2)`. With the change it becomes `richiesta rifiutata (stato 2), motivo: algoritmo non riconosciuto o non supportato`. If the reply also sets bit 25, the system failure, `errore interno del servizio` follows after a comma, because nothing stops a service from setting several bits and showing only the first would hide information. The order is that of the table, which runs by ascending bit number.

The field may be missing altogether, in which case its getter returns a null pointer. `ASN1_BIT_STRING_get_bit` answers 0 for a null string and for a bit beyond the end of a short one, so the helper needs no separate guard and returns an empty string. The same happens when only a bit outside the table is set. In these cases `add` leaves out the `motivo` part, and the text is exactly what it is now. The test that decides what counts as a refusal does not change, and `add` still returns false. The signature code that calls `add` only hands over its `error` pointer, so it needs no adjustment, although any existing test that compares the whole refusal message for a reply with failure bits would have to be checked.

A test can serve prepared replies from a local HTTP listener. It should pin down a refusal with no failure field, one with bit 0, one with bits 0 and 25 together, and one with only an unlisted bit such as 1. The first and last must give the plain status text, and all four must return false.

@@ -85,6 +85,35 @@
         .arg(url, why);
 }
 
+// Names in Italian the RFC 3161 failure reasons that a refusal carries, separated by commas. The
+// field is optional: the result is empty when it is missing or sets none of these bits.
+QString refusalReason(const TS_STATUS_INFO *info)
+{
+    static const struct {
+        int bit;
+        const char *text;
+    } reasons[] = {
+        {TS_INFO_BAD_ALG, "algoritmo non riconosciuto o non supportato"},
+        {TS_INFO_BAD_REQUEST, "operazione non consentita o non supportata"},
+        {TS_INFO_BAD_DATA_FORMAT, "formato dei dati errato"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "sorgente dell'ora non disponibile"},
+        {TS_INFO_UNACCEPTED_POLICY, "policy richiesta non supportata"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "estensione richiesta non supportata"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "informazioni aggiuntive non disponibili"},
+        {TS_INFO_SYSTEM_FAILURE, "errore interno del servizio"},
+    };
+    const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(info);
+    QString text;
+    for (const auto &reason : reasons) {
+        if (!ASN1_BIT_STRING_get_bit(failure, reason.bit))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(reason.text);
+    }
+    return text;
+}
+
 // Only plain http addresses are accepted here. Port 80 is used when the address names no port, and
 // "/" when it has no path. A query is kept after '?'.
 Response ask(const QString &url, TS_REQ *request, QString *error)
@@ -158,9 +187,14 @@
         return false;
     // Status 0 (granted) and 1 (granted with modifications) are the RFC 3161 values that come with
     // a token. Any other status is a refusal.
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     if (status != 0 && status != 1) {
-        *error = serviceFailure(url, QStringLiteral("richiesta rifiutata (stato %1)").arg(status));
+        QString why = QStringLiteral("richiesta rifiutata (stato %1)").arg(status);
+        const QString reason = refusalReason(info);
+        if (!reason.isEmpty())
+            why += QLatin1String(", motivo: ") + reason;
+        *error = serviceFailure(url, why);
         return false;
     }
     // The token must be over this signature and answer this request.
